The Sultan driver test says that a saved game with one redeal used loads "with the cross off and one redeal left", but it checks only the cross. A load that lost or added a redeal would pass unnoticed, and a saved count of zero is never loaded. The undo test stops after giving back the second redeal, so taking back the first is untested too. Please have the tests establish how many redeals the player can really still make after loading a count of 0, 1 or 2, and after undoing either redeal.

The saved-game test rewrites one word of the file, the third from the end, to 1 and loads it again. The comment above that code promises two things: the cross is off, and one redeal is left. The only assertions are that the load succeeds and that `Crossed(d)` is false. The second promise, which matters more to a player, is not checked at all.

The cross is only a mark on the stock pile, so it says nothing exact about the number of redeals. It is off both with no redeal used and with one used. If loading a count of 1 came back as 0, the player would gain a redeal and the present assertions would still pass. If the program refused the next redeal while showing no cross, they would pass as well. The only honest measure is to keep tapping the stock and count how often it turns over.

I therefore want a small helper, `PlayOutRedeals`, which taps pile 17 until a tap on an empty stock leaves it empty, and returns the number of redeals made on the way. When the stock holds cards before the tap, the tap just turns one. When it is empty before the tap and has cards afterwards, that was a redeal. Spelling the taps out in each test would also work, but the sequence differs for each count, and three hand-written sequences would be harder to trust than one loop.

The helper has two limits. The first card of the waste is turned again at once after a redeal, so with a single card the stock would look empty even after a successful redeal; the helper needs at least two cards in the stock and waste together, and its comment says so. A faulty program that allowed endless redeals, or whose stock never emptied, would also loop forever, so I stop after 20 taps and report a failure. The longest legitimate run here starts from three cards in the waste with both redeals available: two redeals, four turns and one refused tap, which is seven taps.

In the saved-game test I replace the single case of 1 with a loop over 0, 1 and 2. Each pass starts from the same saved words, changes only the count, and expects the load to succeed, the table to match the saved one, the cross to show only for 2, and exactly `2 - used` redeals to be possible. Take a count of 1. Today the test loads it, sees no cross and moves on. With the loop, the first tap turns the last stock card, the second makes a redeal, the third turns that card again and the fourth does nothing, so the helper returns 1 and the waste reads "3 2". A count of 0 gives 2, and a count of 2 gives 0.

Zero belongs in this loop because it is the count of a game in which no redeal has been made, so it should be a valid value. The neighbouring loop already covers the refused values 3, -1 and 1000, and it keeps building its damaged files from the untouched `words`, so playing the stock out beforehand does not affect it.

The undo test ends right after the second redeal has been made again, with the table equal to `start` and the cross on. From there, four undos take back that redeal, the two turns before it and the first redeal, which brings back the `spent` table with the cross off. The helper must then return 2. It finishes on the `spent` table again, and three further undos go back over two turns and the second redeal, after which it must return 1. The refused tap at the end of a run should leave nothing to undo; the three-undo step depends on that, so it is pinned down as well.

No production behaviour changes, and the old assertion for a count of 1 survives inside the loop. The comment at the top of the tests lists what they cover, so I extend it to mention the redeals left after a load. The tests still have to be run to confirm that the program honours these counts, though I expect it does, since each one follows from the two-redeal rule.

@@ -1,6 +1,6 @@
 // Sultan through the headless driver: the deal with its nine starting cards, layout, building
 // on the foundations, taps, the reserves refilled from the waste, the stock and its two redeals
-// with their undo, the win and the saved-game trailer.
+// with their undo, the win, the saved-game trailer and the redeals left after a load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,22 @@
 
 bool Crossed(TableDriver& d) {
   return (d.State()["piles"][kStock]["flags"].get<int>() & kCross) != 0;
+}
+
+// Taps the stock until it can be turned over no more; returns how many redeals that took.
+// The stock and the waste must hold two cards or more, so that a redeal leaves one in the stock.
+int PlayOutRedeals(TableDriver& d) {
+  constexpr int kMostTaps = 20;  // well over what two redeals of a few cards take
+  int redeals = 0;
+  for (int tap = 0; tap < kMostTaps; ++tap) {
+    const bool empty = d.Count(kStock) == 0;
+    d.Ask("tap 17");
+    if (!empty) continue;  // only a card turned onto the waste
+    if (d.Count(kStock) == 0) return redeals;
+    ++redeals;
+  }
+  ADD_FAILURE() << "the stock is not played out after " << kMostTaps << " taps";
+  return redeals;
 }
 
 TEST(SultanPlayTest, TheDealLaysEightKingsAndAnAceAndOneCardOnEachReserve) {
@@ -219,6 +235,15 @@
   d.Ask("tap 17");
   EXPECT_EQ(d.Table(), start);
   EXPECT_TRUE(Crossed(d));
+  // Back over that redeal, the two turns before it and the first redeal: both are left again.
+  for (int i = 0; i < 4; ++i) d.Ask("undo");
+  EXPECT_EQ(d.Table(), spent);
+  EXPECT_FALSE(Crossed(d));
+  EXPECT_EQ(PlayOutRedeals(d), 2);
+  EXPECT_EQ(d.Table(), spent);
+  // Back over the last two turns and the second redeal only: one is left.
+  for (int i = 0; i < 3; ++i) d.Ask("undo");
+  EXPECT_EQ(PlayOutRedeals(d), 1);
 }
 
 TEST(SultanPlayTest, TheLastCardOnTheFoundationsWins) {
@@ -273,12 +298,19 @@
   d.Ask("tap 17");
   EXPECT_EQ(d.Count(kStock), 0) << "both redeals stay used after loading";
 
-  // One redeal used, written without the cross: loaded with the cross off and one redeal left.
-  std::vector<std::int32_t> one = words;
-  one[one.size() - 3] = 1;
-  testing::WriteWords(d.SaveFile(kName), one);
-  ASSERT_TRUE(d.Ask("load")["loaded"].get<bool>());
-  EXPECT_FALSE(Crossed(d));
+  // The same table with each count of redeals used: the cross shows only when both are, and the
+  // stock can be turned over just as often as the count leaves.
+  for (const std::int32_t used : {0, 1, 2}) {
+    SCOPED_TRACE(used);
+    std::vector<std::int32_t> counted = words;
+    counted[counted.size() - 3] = used;
+    testing::WriteWords(d.SaveFile(kName), counted);
+    ASSERT_TRUE(d.Ask("load")["loaded"].get<bool>());
+    EXPECT_EQ(d.Table(), table);
+    EXPECT_EQ(Crossed(d), used == 2);
+    EXPECT_EQ(PlayOutRedeals(d), 2 - used);
+    EXPECT_EQ(d.Cards(kWaste), "3 2");
+  }
 
   for (const std::int32_t bad : {3, -1, 1000}) {
     std::vector<std::int32_t> damaged = words;
